MediaFilterBench gives one figure for the display filter's transform and one for the simulation graph, both at 1600 x 1200, and the transform always runs with the live view's settings. That hides what a frame costs when no colour table is in use, how cost changes with frame size, and what building the tables costs. Please measure the transform with and without tables, and measure both the transform and the graph at 640 x 480 as well. Time the table building separately, and report a transform cost per pixel so that sizes can be compared. Existing benchmark names must keep their meaning.

The file measures one point for each thing it looks at. `BM_MonoTransformY8ToRgb24` takes its settings from `DisplaySettings()` and its size from `kWidth` and `kHeight`, and the graph benchmark writes 1600 and 1200 directly into `put_lWidth` and `put_lHeight`. A single point shows whether that one case became slower, but it does not show which part of the work is expensive or how the cost scales.

The most important gap is the table switch. The transform call passes `settings.UsesTables()`, and that function is true as soon as `Saturation`, `Screening`, `Histogram` or `Pseudo` is set. A default `MonoSettings` has all four at 0, so the flag is false and the transform is told to leave the tables out. That is what the filter does for a plain grey picture, and the benchmark has no case for it.

The two cases are worth separating because they probably stress different things. With tables, each grey level is looked up in `red`, `green` and `blue`, whereas without them the grey value can go straight to the output. I have not checked how `TransformMonoFrame` is written inside, so I treat this as a reason to measure and not as a prediction of which case is faster.

Frame size is the second gap. A 1600 x 1200 Y8 frame has 1920000 bytes and its RGB24 output needs 5760000, which probably exceeds the inner caches of many machines. A 640 x 480 frame has 307200 bytes in and 921600 out. If the large frame is limited by memory bandwidth, an improvement to the inner loop may hardly show there, while it shows clearly on the small one. I choose 640 x 480 because it is also the size that `CQuarrowSource` starts with, so the graph is certain to support it.

The total time per pass cannot be compared between sizes, and `vs_memcpy` only helps partly, because the memcpy it divides by also changes speed with the size. I therefore add a counter, `ns_per_pixel`, computed from `transformTime` alone. The Y8 input has one byte per pixel, so `frame.size()` is the pixel count, and multiplying it by `state.iterations()` gives all pixels transformed. The memcpy half of each pass stays out of this figure, which is not true of the library's own bytes per second.

A worked value shows what the counter adds. Suppose the transform takes 4.8 ms for one 1600 x 1200 frame and the memcpy takes 0.4 ms. The present lines report a `vs_memcpy` of 12 and nothing about the cost of a pixel. The new lines still report 12, and they also report 4800000 ns divided by 1920000 pixels, which is 2.5. If a 640 x 480 frame then takes 0.768 ms, its 307200 pixels also give 2.5, and I can read directly that the cost scales evenly with the size.

For the structure, I move the body of the transform benchmark into `TransformFrames`, which takes the width, the height and the settings. `BM_MonoTransformY8ToRgb24` remains as a thin function that passes `kWidth`, `kHeight` and `DisplaySettings()`, so its name still stands for the same measurement. Three more functions cover the case without tables at the large size and both cases at the small size. The graph gets the same treatment through `SimulationGraphFrames`, with `BM_SimulationGraphFrames1600x1200` kept and a 640 x 480 counterpart beside it.

The library's own way to do this is `Args` with `state.range`. I decide against it because it appends the arguments to the reported name, so `BM_MonoTransformY8ToRgb24` would turn into something like `BM_MonoTransformY8ToRgb24/1600/1200`, and results kept from earlier runs would no longer line up. Settings are also a structure and not an integer, so they would need an index that the reader has to decode. Thin named functions say what they measure and match the graph benchmark, which already carries its size in its name.

`FrameY8` has to produce frames of both sizes, so it takes a width and a height. I give both parameters the large size as default, which means that the plain memcpy benchmark can go on calling it without arguments and gets the same frame as before. The fill pattern does not depend on the size. At 640 x 480 the frame still holds many full runs of 256 pixels, so every grey value occurs in it.

The output buffer has to follow the size as well. It is allocated from `MonoOutputStride` times the height, and `out.size()` goes into the transform call, so the allocation and the call must use the same `width` and `height`. If only the allocation changed, a small frame would be transformed with the large geometry and the input buffer would be too short for it. That is why neither `kWidth` nor `kHeight` may remain inside `TransformFrames`.

Building the tables happens outside the timed loop, and that is right for a cost per frame. It does mean that nothing reports the cost of the building itself, which a client presumably pays when it changes a setting. I add a small loop, `BuildTables`, that calls `BuildMonoTables` and nothing else. It passes the settings through `DoNotOptimize` in each pass, so the compiler has to assume that they may have changed and cannot reuse an earlier result, and it does the same with the finished tables so that the call cannot be dropped.

This loop runs with two settings. One is `DisplaySettings()`, for which the transform is measured too. The other, `EverySwitchSettings`, starts from it and also turns on `Screening` and `Pseudo`, with a screened range from 100 to 140 and a pseudo colour other than the white default. I do not run the transform with this second set. Once the tables exist, a pixel is a lookup whatever the tables contain, so the figure would probably repeat the one for the live view.

On the graph side, only the two size calls depend on the new parameters. They still come before the pins connect, which matters because the media type is agreed on at that moment. The new registration needs `UseRealTime()` like the existing one, since this thread mostly waits for frames at the small size too. The tables are registered in nanoseconds, because they have only 256 entries per channel and a larger unit would round most of the figure away.

There is no separate test to write, because the file is itself a measuring tool that is run by hand. What I would look at after a build is that the three existing names still appear with their units: the graph, the memcpy and the transform. Beyond that, all four transform cases should show both counters, and neither graph size should report "the graph does not connect". The comment at the top of the file speaks of a single size today, so I bring it in line with the cases that exist afterwards.

@@ -1,7 +1,9 @@
-// Cost of the display filter's transform of a 1600 x 1200 Y8 frame into RGB24, next to a memcpy of
-// the same frame (the "vs_memcpy" counter is the ratio); and frames per second through the
-// simulation's graph source -> Smart Tee -> grabber (-> null renderer) at 1600 x 1200, with the
-// stream clock sped up so that only the work per frame counts. Run by hand: build/bin/MediaFilterBench.
+// Cost of the display filter's transform of a Y8 frame into RGB24, with and without the colour
+// tables, next to a memcpy of the same frame (the "vs_memcpy" counter is the ratio, "ns_per_pixel"
+// the transform alone); cost of building the tables; and frames per second through the simulation's
+// graph source -> Smart Tee -> grabber (-> null renderer), with the stream clock sped up so that
+// only the work per frame counts. The transform and the graph run at 1600 x 1200 and at 640 x 480.
+// Run by hand: build/bin/MediaFilterBench.
 #include "MonoTransform.h"
 #include "QuarrowSource.h"
 #include "SampleGrabber.h"
@@ -24,12 +26,16 @@
 
 constexpr LONG kWidth = 1600;
 constexpr LONG kHeight = 1200;
+// The second size, which the simulated source also starts with. Its Y8 frame has 307200 bytes
+// against 1920000, so the caches hold far more of it.
+constexpr LONG kSmallWidth = 640;
+constexpr LONG kSmallHeight = 480;
 
 // The byte cast wraps the ramp: i = 7 gives 259, stored as 3. As 37 is odd, every run of 256
 // pixels holds all 256 grey values, so the transform meets both marked and unmarked pixels.
-std::vector<BYTE> FrameY8()
-{
-    std::vector<BYTE> frame(static_cast<size_t>(kWidth) * kHeight);
+std::vector<BYTE> FrameY8(LONG width = kWidth, LONG height = kHeight)
+{
+    std::vector<BYTE> frame(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<BYTE>(i * 37);
     return frame;
@@ -59,16 +65,15 @@
 }
 
 // Times the transform and a memcpy of its input side by side in each pass, so both see the same
-// machine load.
-void BM_MonoTransformY8ToRgb24(benchmark::State& state)
-{
-    const auto frame = FrameY8();
-    const MonoSettings settings = DisplaySettings();
+// machine load. The settings decide whether the tables take part.
+void TransformFrames(benchmark::State& state, LONG width, LONG height, const MonoSettings& settings)
+{
+    const auto frame = FrameY8(width, height);
     // Built once outside the loop, so only the work per frame is measured.
     const MonoTables tables = BuildMonoTables(settings);
     // The rows are laid out by the transform's own stride. 1600 RGB24 pixels need 4800 bytes,
     // three times the Y8 row that the memcpy moves.
-    std::vector<BYTE> out(MonoOutputStride(kWidth) * kHeight);
+    std::vector<BYTE> out(MonoOutputStride(width) * height);
     std::vector<BYTE> copy(frame.size());
     using Clock = std::chrono::steady_clock;
     // The library's own time spans both halves of a pass, and so does its bytes per second; the
@@ -76,7 +81,7 @@
     Clock::duration transformTime{}, copyTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        TransformMonoFrame(frame.data(), frame.size(), out.data(), out.size(), kWidth, kHeight, 0,
+        TransformMonoFrame(frame.data(), frame.size(), out.data(), out.size(), width, height, 0,
                            settings.UsesTables(), tables);
         // Makes the compiler treat the output as read, so the writes cannot be dropped or moved
         // past the clock reading.
@@ -92,6 +97,67 @@
     // 12.
     if (copyTime.count() > 0)
         state.counters["vs_memcpy"] = static_cast<double>(transformTime.count()) / copyTime.count();
+    // Y8 has one byte per pixel. Unlike the time per pass, this figure can be compared between
+    // frame sizes: 4.8 ms for the 1920000 pixels of one 1600 x 1200 frame gives 2.5.
+    const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(frame.size());
+    if (pixels > 0)
+        state.counters["ns_per_pixel"] = std::chrono::duration<double, std::nano>(transformTime).count() / pixels;
+}
+
+void BM_MonoTransformY8ToRgb24(benchmark::State& state)
+{
+    TransformFrames(state, kWidth, kHeight, DisplaySettings());
+}
+
+// Default settings have every switch off, so the transform leaves the tables out.
+void BM_MonoTransformY8ToRgb24NoTables(benchmark::State& state)
+{
+    TransformFrames(state, kWidth, kHeight, MonoSettings{});
+}
+
+void BM_MonoTransformY8ToRgb24At640x480(benchmark::State& state)
+{
+    TransformFrames(state, kSmallWidth, kSmallHeight, DisplaySettings());
+}
+
+void BM_MonoTransformY8ToRgb24NoTablesAt640x480(benchmark::State& state)
+{
+    TransformFrames(state, kSmallWidth, kSmallHeight, MonoSettings{});
+}
+
+// The live view's settings with screening and pseudo colour added, so that all four switches are
+// on while the tables are built.
+MonoSettings EverySwitchSettings()
+{
+    MonoSettings s = DisplaySettings();
+    s.Screening = 1;
+    s.ScreeningLow = 100;
+    s.ScreeningHigh = 140;
+    s.Pseudo = 1;
+    s.PseudoColor = 0x00FF80;
+    return s;
+}
+
+// Times the building of the tables, which TransformFrames keeps out of its loop.
+void BuildTables(benchmark::State& state, MonoSettings settings)
+{
+    for (auto _ : state) {
+        // Makes the compiler assume that the settings changed, so no pass can reuse the tables of
+        // the one before.
+        benchmark::DoNotOptimize(settings);
+        MonoTables tables = BuildMonoTables(settings);
+        benchmark::DoNotOptimize(tables);
+    }
+}
+
+void BM_BuildMonoTables(benchmark::State& state)
+{
+    BuildTables(state, DisplaySettings());
+}
+
+void BM_BuildMonoTablesEverySwitch(benchmark::State& state)
+{
+    BuildTables(state, EverySwitchSettings());
 }
 
 // Counts the frames the grabber hands over.
@@ -162,7 +228,9 @@
     return pin;
 }
 
-void BM_SimulationGraphFrames1600x1200(benchmark::State& state)
+// Streams frames of the given size through the whole graph; each pass waits for at least one more
+// frame to reach the grabber's callback.
+void SimulationGraphFrames(benchmark::State& state, LONG width, LONG height)
 {
     // Set before the filters exist and restored after they are gone, so the whole life of the
     // graph runs on the fast clock and the source does not hold frames back to a real frame rate.
@@ -185,8 +253,8 @@
         graph->QueryInterface(uuidof<IMediaControl>(), reinterpret_cast<void**>(&control));
         // The size is set before the pins connect, because connecting is when they agree on the
         // media type.
-        size->put_lWidth(1600);
-        size->put_lHeight(1200);
+        size->put_lWidth(width);
+        size->put_lHeight(height);
         graph->AddFilter(source, u"Simulation");
         graph->AddFilter(tee, u"Smart Tee");
         graph->AddFilter(grabber, u"Grabber");
@@ -227,12 +295,28 @@
     CoUninitialize();
 }
 
+void BM_SimulationGraphFrames1600x1200(benchmark::State& state)
+{
+    SimulationGraphFrames(state, kWidth, kHeight);
+}
+
+void BM_SimulationGraphFrames640x480(benchmark::State& state)
+{
+    SimulationGraphFrames(state, kSmallWidth, kSmallHeight);
+}
+
 } // namespace
 
-// Measured in real time because this thread mostly waits for frames, so its own processor time
-// would say little about the graph.
+// The graph is measured in real time because this thread mostly waits for frames, so its own
+// processor time would say little about the graph.
 BENCHMARK(BM_SimulationGraphFrames1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulationGraphFrames640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFrameY8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonoTransformY8ToRgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoTransformY8ToRgb24NoTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoTransformY8ToRgb24At640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonoTransformY8ToRgb24NoTablesAt640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMonoTables)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BuildMonoTablesEverySwitch)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
